The price arithmetic reads any text as a number: a character that is no digit counts as 0 in its place, and zeros in front do not count. `CurrencyData::Canonical` gives that number, and payments compare by it, but it has no test of its own. Nothing here holds adding, subtracting and paying to one agreed reading of the same text, so one of them could drift without notice. We want one set of sample texts with their expected values, checked against the canonical form, sums, differences, comparisons of canonical text and payments. No existing check should change.

The arithmetic on money strings is forgiving by design. The header says that `AddMoney` and `SubtractMoney` count non-digits as 0, and that `Canonical` returns the value as the arithmetic reads it, without zeros in front and with "0" when nothing is left. `Covers` is documented as comparing canonical values, and `Spend` as leaving the canonical difference. So one reading of text underlies several operations.

The tests do not treat that reading as one thing. `AddMoneyTable` and `SubtractMoneyTable` each own a `BinaryCase` table, and `Canonical` is not called by any test here, although payments rest on it. If `Canonical` began to skip a point instead of reading it as 0, a direct test would name the culprit at once. Without one, the fault has to be inferred from whichever payment happens to break.

The need is therefore a shared statement of what a text is worth, with each operation compared to it. I write it as a list of `ReadingCase` entries, each holding a `text` and its `value`, returned by a function `Readings`. It sits next to `OneThenZeros`, ahead of the first test, so that the tests below can use it.

The alternative is to put more rows into the tables that exist. That would repeat the same odd texts in several places with a different expected result in each, and a reader would have to work out again every time that "1.5" means 105. With a shared list, a new odd text is written once and is checked in all five new tests. The existing tables stay as they are, because they also pin other things, such as the borrow out of the top digit that the comment on subtraction describes.

The list has four groups. Plain numbers read as themselves. Zeros in front disappear, and both "" and "000" are worth "0". A non-digit inside or at the end of a number keeps its decimal place, so "1,250" is "10250" and "12 " is "120". A non-digit in front is one more leading zero, so "-3" is "3" and "Infinity" is "0".

Take "1.2E+07" as an example. It has seven characters, and the point, the E and the plus sign each become 0, which gives "1020007". At present no test asks `Canonical` for that answer. With the new tests, `Canonical` must return "1020007", adding "0" must give "1020007", a payment of "1020008" from that balance must be refused with the text left alone, and a payment of "1020007" must leave "0".

The text "00.5" shows why the canonical form needs its own test beside the zero strip. The comment on `ZeroStripAndReverse` says that `RemoveUnnecessaryZero` turns "00.5" into ".5", because the strip stops at the point. `Canonical` reads the point as 0 and goes on, so it must give "5". For texts of digits alone the two functions should agree, and I check that for a few such texts, including the empty one.

For sums, adding "0" exposes the reading of the other operand directly. I do this with the text on either side, since the two operands are separate inputs. I also do it through `AddMoneyTo`, where the text can be the total that is overwritten or the amount. The header says that function works in the total's own buffer, so a non-digit left standing in that buffer would be a plausible mistake. Adding the text to itself must match adding the value to itself, which brings carries into play.

For differences, the text less "0" gives the value, and the text less its value gives "0", with either one as the first operand. The comment above `SubtractMoneyTable` says that the result is worked out in as many digits as the longer operand, so "7" less "007" must still come out as "0". I also subtract the text from one more than its value and expect "1". None of these cases subtracts a larger amount from a smaller one, so the ten's complement does not come into them.

`GreateNumberCheck` needs different treatment. Its comment states that "0100" beats "200" only because of its length, and that zeros in front have to be stripped before the answer speaks for the value. I must not hold the bare comparison to the readings, because it does not follow them for such text. What I can pin is that the canonical form repairs this: with `Canonical("0100")` as the first argument, the answer against "200" must be false. For each reading, the canonical text and the value must then be at least each other, and one more than the value must be strictly greater.

Payments get the sharpest boundary, which is the exact value and one above it. The refused payment runs first on a copy of the text, and the balance must still be that text afterwards, because a refusal leaves it as it is. Then the exact value is paid from the same balance, and "0" must remain. After that the roles change: a balance of one more than the value pays the text itself, and "1" must remain. This covers odd text as a balance and as an amount.

Those checks need "one more than the value" to be a larger number, and that limits the list at the top. The header caps sums at 96 nines, so for a value of 96 nines the sum would not grow and the refusal would no longer hold. The longest value is therefore `Nines(95)`, and one more than it is a 96-digit number that still fits. I say this in the comment on the list, so that nobody adds a longer value by accident.

Failure messages need some care, because one text is empty and another carries a space at the end. I put single quotes around the text in each message, so that an empty balance does not print as a gap. The list returns a `std::vector`, so I include `<vector>` directly beside `<string>`.

Production code stays as it is. All expected values follow from the documented behaviour of these functions, so I expect the new tests to pass with the program as it stands, though that still has to be confirmed by running them. From then on, a disagreement between `Canonical`, the sums, the differences and the payments shows up together with the text that caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace buzz {
 namespace {
@@ -27,6 +28,40 @@
 // sum can be.
 std::string OneThenZeros(std::size_t zeros) {
     return "1" + std::string(zeros, '0');
+}
+
+// A text and the number the arithmetic reads from it. Every character holds a decimal place, so a
+// point or a letter leaves a 0 inside the number and vanishes in front of it like any other zero.
+struct ReadingCase {
+    std::string text, value;
+};
+
+// The readings that the tests named after them share. No value is longer than 95 digits, because
+// some tests need the value plus 1 to be a larger number, and sums stop at 96 nines.
+const std::vector<ReadingCase>& Readings() {
+    static const std::vector<ReadingCase> readings = {
+        // Plain numbers read as themselves.
+        {"0", "0"},
+        {"7", "7"},
+        {"1050", "1050"},
+        {Nines(95), Nines(95)},
+        // Zeros in front do not count, and a text with nothing else is 0.
+        {"", "0"},
+        {"000", "0"},
+        {"007", "7"},
+        {"0" + Nines(95), Nines(95)},
+        // A non-digit inside the number or at its end keeps its place as a 0.
+        {"1.5", "105"},
+        {"1,250", "10250"},
+        {"12 ", "120"},
+        {"1.2E+07", "1020007"},
+        // A non-digit in front is one more leading zero.
+        {"-3", "3"},
+        {"00.5", "5"},
+        {"NaN", "0"},
+        {"Infinity", "0"},
+    };
+    return readings;
 }
 
 TEST(MoneyArithmetic, AddMoneyTable) {
@@ -72,6 +107,24 @@
     }
 }
 
+// Adding 0 leaves the number the text is read as, on either side and in a kept total, where the
+// text itself is the buffer that the sum is written into.
+TEST(MoneyArithmetic, AddMoneyFollowsTheReadings) {
+    for (const auto& [text, value] : Readings()) {
+        EXPECT_EQ(CurrencyData::AddMoney(text, "0"), value) << "'" << text << "' + 0";
+        EXPECT_EQ(CurrencyData::AddMoney("0", text), value) << "0 + '" << text << "'";
+        std::string total = text;
+        CurrencyData::AddMoneyTo(total, "0");
+        EXPECT_EQ(total, value) << "'" << text << "' += 0";
+        total = "0";
+        CurrencyData::AddMoneyTo(total, text);
+        EXPECT_EQ(total, value) << "0 += '" << text << "'";
+        // Doubling brings carries into it.
+        EXPECT_EQ(CurrencyData::AddMoney(text, text), CurrencyData::AddMoney(value, value))
+            << "'" << text << "' doubled";
+    }
+}
+
 // The result is worked out in as many digits as the longer operand, and a borrow out of the top
 // digit is dropped. So 100 - 200 gives 1000 - 100 = 900, and 5 - 7 gives 10 - 2 = 8.
 TEST(MoneyArithmetic, SubtractMoneyTable) {
@@ -92,6 +145,18 @@
         EXPECT_EQ(CurrencyData::SubtractMoney(c.a, c.b), c.expected) << c.a << " - " << c.b;
 }
 
+// Taking 0 away leaves the number the text is read as. A text and its value differ by nothing,
+// whichever comes first and whichever is longer.
+TEST(MoneyArithmetic, SubtractMoneyFollowsTheReadings) {
+    for (const auto& [text, value] : Readings()) {
+        EXPECT_EQ(CurrencyData::SubtractMoney(text, "0"), value) << "'" << text << "' - 0";
+        EXPECT_EQ(CurrencyData::SubtractMoney(text, value), "0") << "'" << text << "' - " << value;
+        EXPECT_EQ(CurrencyData::SubtractMoney(value, text), "0") << value << " - '" << text << "'";
+        const std::string oneMore = CurrencyData::AddMoney(value, "1");
+        EXPECT_EQ(CurrencyData::SubtractMoney(oneMore, text), "1") << oneMore << " - '" << text << "'";
+    }
+}
+
 // The test is greater or equal, so equal texts give true. "0100" beats "200" only because four
 // characters are more than three; zeros in front have to be stripped before the answer speaks for
 // the value.
@@ -109,6 +174,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CurrencyData::GreateNumberCheck(c.a, c.b), c.expected) << c.a << " >= " << c.b;
+}
+
+// The canonical form has no zeros in front, so here the length no longer misleads the comparison
+// and the answer speaks for the value.
+TEST(MoneyArithmetic, GreateNumberCheckOfCanonicalText) {
+    EXPECT_FALSE(CurrencyData::GreateNumberCheck(CurrencyData::Canonical("0100"), "200"));
+    for (const auto& [text, value] : Readings()) {
+        const std::string canonical = CurrencyData::Canonical(text);
+        const std::string oneMore = CurrencyData::AddMoney(value, "1");
+        EXPECT_TRUE(CurrencyData::GreateNumberCheck(canonical, value)) << "'" << text << "'";
+        EXPECT_TRUE(CurrencyData::GreateNumberCheck(value, canonical)) << "'" << text << "'";
+        EXPECT_TRUE(CurrencyData::GreateNumberCheck(oneMore, canonical)) << "'" << text << "'";
+        EXPECT_FALSE(CurrencyData::GreateNumberCheck(canonical, oneMore)) << "'" << text << "'";
+    }
 }
 
 // Every payment: values compared and subtracted as the arithmetic reads them, never by
@@ -139,6 +218,25 @@
     }
 }
 
+// A balance pays the number it is read as, and not 1 more. The refused payment comes first, so the
+// paid one still starts from the text as it was given.
+TEST(MoneyArithmetic, SpendFollowsTheReadings) {
+    for (const auto& [text, value] : Readings()) {
+        const std::string oneMore = CurrencyData::AddMoney(value, "1");
+        std::string balance = text;
+        EXPECT_FALSE(CurrencyData::Covers(balance, oneMore)) << "'" << text << "' - " << oneMore;
+        EXPECT_FALSE(CurrencyData::Spend(balance, oneMore)) << "'" << text << "' - " << oneMore;
+        EXPECT_EQ(balance, text);
+        EXPECT_TRUE(CurrencyData::Covers(balance, value)) << "'" << text << "' - " << value;
+        EXPECT_TRUE(CurrencyData::Spend(balance, value)) << "'" << text << "' - " << value;
+        EXPECT_EQ(balance, "0") << "'" << text << "' - " << value;
+        // The same text as the amount.
+        balance = oneMore;
+        EXPECT_TRUE(CurrencyData::Spend(balance, text)) << oneMore << " - '" << text << "'";
+        EXPECT_EQ(balance, "1") << oneMore << " - '" << text << "'";
+    }
+}
+
 // Only the character '0' is stripped here, and other non-digits stop the strip: "00.5" becomes
 // ".5". Text with nothing left becomes "0", so the result is never empty.
 TEST(MoneyArithmetic, ZeroStripAndReverse) {
@@ -148,6 +246,20 @@
     EXPECT_EQ(CurrencyData::RemoveUnnecessaryZero("0120"), "120");
     EXPECT_EQ(CurrencyData::Reverse("1234"), "4321");
     EXPECT_EQ(CurrencyData::Reverse(""), "");
+}
+
+// Canonical gives the reading itself. Unlike the bare strip it reads on past a non-digit, so
+// "00.5" becomes "5" and not ".5".
+TEST(MoneyArithmetic, CanonicalTable) {
+    for (const auto& [text, value] : Readings()) {
+        EXPECT_EQ(CurrencyData::Canonical(text), value) << "'" << text << "'";
+        // A value is in its canonical form already.
+        EXPECT_EQ(CurrencyData::Canonical(value), value) << value;
+    }
+    // On digits alone the two functions agree.
+    for (const char* digits : {"", "000", "0120", "1050"})
+        EXPECT_EQ(CurrencyData::Canonical(digits), CurrencyData::RemoveUnnecessaryZero(digits))
+            << "'" << digits << "'";
 }
 
 // The suffix counts whole groups of three digits after the leading one to three, and one more
